When a range filter bounds a field by a double and the stored number is an integer, or the reverse, each test still goes through the general comparison. Decide these mixed pairs from the raw numbers when a double holds the integer exactly, with unchanged answers, so that scans stay cheap.

In `NumericRangeFilter::matches`, two integers or two doubles are ordered directly with `<=>`. A mixed pair instead falls to the last branch, which builds a `BsonValue` from the stored number and calls `compare_values` for each bound it reaches. Mixed pairs are probably common, since some clients send plain numbers as doubles while the stored field is an int32. The filter exists to avoid the general matcher's cost in mass deletes and scans, so this detour works against its purpose.

The simplest idea is to cast the integer to double every time, but that is wrong for large values. An int64 of 9007199254740993 casts to 9007199254740992.0, so against a `$gt` bound of 9007199254740992.0 the pair would look equivalent and the test would fail, although the stored number is greater. Every integer from -2^53 to 2^53 converts exactly, so I limit the cast to that range and leave larger magnitudes to `compare_values`. This costs two integer comparisons and needs no new state in `Bound`.

Take a stored int32 5 and the bound `$lt: 10.5`. Today this builds `BsonValue(5)`, and `compare_values` orders it as less, so the bound passes. With the change, `5.0 <=> 10.5` gives less directly and the bound passes as well. In the other direction, a stored 2.5 against an integer bound `$gte: 3` is less and fails either way. Infinities and negative zero need no special care, because the double comparison already orders them by value.

A stored NaN against an integer bound is the other case I keep out deliberately: the general comparison has its own say on NaN, so it should go on deciding that pair. A bound is never NaN, because `plain_number` refuses it. Tests should check agreement with the general matcher for mixed pairs in both directions, at 2^53 and one past it on both signs, with fractional and infinite doubles, and with a stored NaN against an integer bound.

@@ -19,6 +19,13 @@
 bool plain_number(const BsonValue& v) {
   if (v.is_int32() || v.is_int64()) return true;
   return v.is_double() && !std::isnan(v.as_double());
+}
+
+// Whether a double is sure to hold this integer exactly, so that the two
+// kinds order by value as doubles. Past 2^53 an integer may round.
+bool exact_as_double(int64_t whole) {
+  constexpr int64_t kMaxExact = int64_t{1} << 53;
+  return whole >= -kMaxExact && whole <= kMaxExact;
 }
 
 }  // namespace
@@ -90,12 +97,18 @@
     }
     for (const Bound& bound : clause.bounds) {
       // Numbers of one kind compare as the general comparison's fast path
-      // does; an integer against a double takes that comparison itself.
+      // does, and so does an integer against a double that can hold it
+      // exactly. Larger integers against doubles, and a stored NaN against
+      // an integer, take the general comparison itself.
       std::partial_ordering order = std::partial_ordering::unordered;
       if (integral && bound.integral) {
         order = whole <=> bound.whole;
       } else if (!integral && !bound.integral) {
         order = real <=> bound.real;
+      } else if (integral && exact_as_double(whole)) {
+        order = static_cast<double>(whole) <=> bound.real;
+      } else if (!integral && !std::isnan(real) && exact_as_double(bound.whole)) {
+        order = real <=> static_cast<double>(bound.whole);
       } else {
         const BsonValue value = integral ? BsonValue(whole) : BsonValue(real);
         auto compared = morvalen_core::query::compare_values(value, bound.value, nullptr);
